`--check` warns when the edge between two pieces of a long line cuts a marker, but it can miss the marker of a value that a template names itself. Such a marker may be longer than any directive text, and when the edge falls near one of its ends, the check says nothing about the cut. The run leaves the marker unreplaced, so the author needs that warning wherever the edge falls inside the marker. A piece end that may be the start of a named marker should also not be reported as an unnamed value.

The check looks for cuts at a piece edge by joining the kept end of the previous piece with the first characters of the present one and then searching that joined text. Both halves are limited by `EDGE`, which is simply `CHECK_EDGE`. In the run state that constant is 9 and is described as the longest directive text less one, so the window is sized for directives alone.

The same window also serves the markers. `markers_in_use` covers the values that a template names on its `$VALUE` lines, and those names may have up to `VALUE_NAME_LIMIT` characters. `%%FILEVERSION`, which a template gets as soon as it names `%%VERSION`, already has 13. A marker of 13 characters needs up to 12 characters on one side of the edge, and the window offers 9.

Take `%%FILEVERSION` starting at column 245 of a line read in pieces of 255 characters. The first piece ends in `%%FILEVERSI` and the second begins with `ON`. Under the present lines `check_line_done` keeps `FILEVERSI`, so the joined text starts with `FILEVERSION` and has lost both percent signs. No search for the marker can succeed there, and the author hears nothing of the cut.

The other side fails in the same way. If that marker starts at column 254, both percent signs are kept, but only 9 characters are taken from the second piece, which gives `%%FILEVERSI`. With 12 characters on each side, the first case joins to a text that holds `%%FILEVERSI` before the edge and `ON` behind it, and the second holds all 13 characters as well. Both are then found, and the column told is 256, the first of the second piece.

The right width for markers is therefore `VALUE_NAME_LIMIT - 1`. A marker that is cut has at least one character on each side, so at most that many lie on the other. Deriving the width from the limit keeps it right if the limit changes. The fixed markers need no width of their own, because the limit has to leave room for the 13 characters of `%%FILEVERSION`, and they are shorter than that.

The tempting alternative is to raise `CHECK_EDGE` itself. That constant belongs to the shared run state, where its comment ties it to directive texts, and it also sizes `CheckState::edge`. I prefer to leave that declaration and its meaning alone and to hold the longer end in `piece_end`, which nothing outside this check needs. The directive search goes on using `check.edge` at its present width, so no member of the shared state falls out of use.

With two widths, the joining and the keeping are each needed twice. I put them into `join_at_edge` and `keep_end`, which take the width as an argument, instead of copying the loops. `join_at_edge` returns the offset of the edge in the joined text, which is what the crossing test compares against. The directive loop gets its own offset, `directive_before`, because the two joined texts can have kept parts of different length.

The directive results do not change. Their joined text is built from the same 9 characters on either side and is upper-cased as before, and the condition that a match starts before the edge and ends behind it is the same. The markers are still searched in the text as typed, since they count only in their exact letters.

There is a second problem at the same spot. The loop that measures `word` takes only the capitals A to Z, and `cut_at(at + word)` then decides whether the piece's end cuts the word. A value's name may also hold digits and underscores, so for such a name `word` can stop before the end of the piece, and the word does not count as cut.

Say a template names `%%COMPANY_NAME`, and a line has it at column 245. The first piece ends in `%%COMPANY_N`, so `word` is 9 and stops at the underscore. The code goes on to the test `template_values.count != 0 && word > 4`, which is true, and that branch probably reports `%%COMPANY` as a value that nothing names. With only the window widened, the author would get that wrong finding and the correct one about the edge. `may_be_cut` recognises the 11 characters as the first part of a marker of 14 and leaves them to the edge check, which then tells of `%%COMPANY_NAME` at column 256.

I considered counting digits and underscores in `word` instead. That would alter the text of findings about words in the middle of a line, which is not what is asked for. `may_be_cut` acts only when the piece holds `LINE_LIMIT` characters without a line end and everything from `at` to its end begins a marker in use. A short last line without a line end still gets its finding about an unnamed value.

This has a price. If the first piece ends in `%%COMPANY_N` and the next goes on with `OTE`, neither piece reports the unknown `%%COMPANY_NOTE`, where the first one reports `%%COMPANY` today. A word of capitals alone that reaches the end of its piece is already skipped in this way, and the first piece cannot know how the word continues. I accept a missing hint there over a wrong statement about a marker that the template does name.

The kept end has to follow the life of `check.edge`. `check_start` replaces the whole `CheckState`, but that does not reach `piece_end`, so it must be emptied there too, or a template that stops in the middle of a long line would leave its end for the next one. At a line end both are emptied, because nothing can be cut between two lines. `keep_end` copies no more than the text holds, so a piece shortened by a NUL is safe.

Tests should place a long marker at every offset across the edge and expect exactly one edge finding each time, including the offsets with a single character on either side. One case should use a name with an underscore and expect no finding about an unnamed value, and the directive cuts should keep their findings. The driver treats a nonzero result of `check_finish` as a reason to fail, so a template whose only fault is such a cut now fails its check, as it should.

@@ -28,8 +28,17 @@
 namespace tarvold {
 namespace {
 
-// Characters of a piece's end kept to find what the edge to the next cuts.
-constexpr std::size_t EDGE = CHECK_EDGE;
+// Characters on either side of a piece edge that a directive text cut by it can have there.
+constexpr std::size_t DIRECTIVE_EDGE = CHECK_EDGE;
+
+// The same for a marker. The longest is that of a value the template names, which may be longer
+// than any directive text.
+constexpr std::size_t MARKER_EDGE = VALUE_NAME_LIMIT - 1;
+
+// The last characters of the piece before, as read, as many as a cut marker can have there; empty
+// in the first piece of a line. It stands beside check.edge, which is only as wide as a directive
+// text needs.
+char piece_end[MARKER_EDGE + 1] = "";
 
 // Bytes after a Ctrl-Z counted at most: a device or a FIFO may never end.
 constexpr unsigned long long UNREAD_COUNT_LIMIT = 1ULL << 26;
@@ -159,23 +168,38 @@
     return mark ? BYTE_ORDER_MARK_LENGTH : 0;
 }
 
+// Copies the last characters of `text`, at most `width`, into `kept`, which must hold one more.
+void
+keep_end(char* kept, const char* text, std::size_t width)
+{
+    const std::size_t text_length = std::strlen(text);
+    const std::size_t length = text_length < width ? text_length : width;
+    std::memcpy(kept, text + text_length - length, length);
+    kept[length] = '\0';
+}
+
+// Joins `kept`, the end of the piece before, and the first characters of this one, at most `width`
+// of each, into `joined`, which must hold 2 * width + 1. Gives the offset of the edge in `joined`.
+std::size_t
+join_at_edge(char* joined, const char* kept, const char* text, std::size_t width)
+{
+    const std::size_t before = std::strlen(kept);
+    std::memcpy(joined, kept, before);
+    std::size_t joined_length = before;
+    for (std::size_t i = 0; i < width && text[i] != '\0'; ++i) {
+        joined[joined_length++] = text[i];
+    }
+    joined[joined_length] = '\0';
+    return before;
+}
+
 // What the edge between the piece before and this one cuts: a marker, or a
 // directive text, that neither piece holds whole.
 void
 check_edge(const char* text)
 {
-    // Room for both halves: check_line_done keeps at most EDGE characters in check.edge, and at
-    // most EDGE are taken from this piece.
-    char joined[2 * EDGE + 1];
-    const std::size_t before = std::strlen(check.edge);
-    std::memcpy(joined, check.edge, before);
-    std::size_t joined_length = before;
-    for (std::size_t i = 0; i < EDGE && text[i] != '\0'; ++i) {
-        joined[joined_length++] = text[i];
-    }
-    joined[joined_length] = '\0';
-    char upper[2 * EDGE + 1];
-    upper_case_copy(upper, joined);
+    char joined[2 * MARKER_EDGE + 1];
+    const std::size_t before = join_at_edge(joined, piece_end, text, MARKER_EDGE);
     // %%APP, and the derived markers and the values in a template that asks
     // for them.
     const std::size_t marker_count = markers_in_use();
@@ -195,12 +219,16 @@
     }
     // Directives are sought in the capitals copy, as they count in any letters, while the markers
     // above must match exactly.
+    char around[2 * DIRECTIVE_EDGE + 1];
+    const std::size_t directive_before = join_at_edge(around, check.edge, text, DIRECTIVE_EDGE);
+    char upper[2 * DIRECTIVE_EDGE + 1];
+    upper_case_copy(upper, around);
     for (const SegmentEntry& row : segment_table) {
         const std::size_t length = std::strlen(row.directive);
         for (const char* at = std::strstr(upper, row.directive); at != nullptr;
              at = std::strstr(at + 1, row.directive)) {
             const auto start = static_cast<std::size_t>(at - upper);
-            if (start < before && start + length > before) {
+            if (start < directive_before && start + length > directive_before) {
                 warn(text::CHECK_EDGE_CUTS_DIRECTIVE, column(0), row.directive);
             }
         }
@@ -314,6 +342,24 @@
     return *end == '\0';
 }
 
+// Whether the edge to the next piece may cut a marker in use that begins at `at`: the piece is
+// full without a line end, and all that it holds from `at` on is the first part of such a marker.
+bool
+may_be_cut(const char* at)
+{
+    if (line_length < LINE_LIMIT || line_buffer[line_length - 1] == '\n') {
+        return false;
+    }
+    const std::size_t rest = std::strlen(at);
+    const std::size_t marker_count = markers_in_use();
+    for (std::size_t m = 0; m < marker_count; ++m) {
+        if (rest < marker_length(m) && std::strncmp(at, marker_text(m), rest) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A marker that letters or digits follow runs on into them: the run writes
 // what it stands for, then them (%%APPDATA, %%BASENAME).
 void
@@ -409,8 +455,9 @@
         while (at[word] >= 'A' && at[word] <= 'Z') {
             ++word;
         }
-        // A word that the piece's end cuts is the edge check's.
-        if (other_letters || cut_at(at + word)) {
+        // A word that the piece's end cuts is the edge check's. `word` stops at a digit or an
+        // underscore, which a value's name may hold, so a cut name is also sought as a whole.
+        if (other_letters || cut_at(at + word) || may_be_cut(at)) {
             continue;
         }
         if (template_values.count != 0 && word > 4) {
@@ -524,6 +571,7 @@
 {
     check = CheckState{};
     check.name = name;
+    piece_end[0] = '\0';
 }
 
 std::uint64_t
@@ -569,16 +617,15 @@
 check_line_done()
 {
     const char* line = line_buffer;
-    const std::size_t text_length = std::strlen(line);
-    const std::size_t kept = text_length < EDGE ? text_length : EDGE;
-    std::memcpy(check.edge, line + text_length - kept, kept);
-    check.edge[kept] = '\0';
-    // Looks at the last byte read, not the last of the text, as a NUL may hide the line end. The
-    // edge is emptied at a line end because nothing can be cut between two lines.
+    keep_end(check.edge, line, DIRECTIVE_EDGE);
+    keep_end(piece_end, line, MARKER_EDGE);
+    // Looks at the last byte read, not the last of the text, as a NUL may hide the line end. Both
+    // kept ends are emptied at a line end because nothing can be cut between two lines.
     if (line_length > 0 && line[line_length - 1] == '\n') {
         ++check.line;
         check.piece = 0;
         check.edge[0] = '\0';
+        piece_end[0] = '\0';
     } else {
         ++check.piece;
     }
